The replay bar's row of buttons is laid out with hand-counted numbers: five buttons, three speeds, the leave button four steps along. None of them follows the list of speeds that ReplayPlayer offers, so changing that list leaves the row wrong without any warning. The number of speed buttons and the row's centring should come from that list, with today's bar looking exactly the same.

The button row depends on several numbers that have to agree but are written separately. `x0` is computed from a literal 5 buttons and 4 gaps, the loop over the speeds stops at a literal 3, and the leave button sits at `x0 + 4 * (BUTTON + GAP)`. All of these really derive from the length of `ReplayPlayer::SPEEDS`, which holds 1, 2 and 4 today. If that array shrinks to two entries, the loop reads past its end. If it grows, the new speed gets no button and nothing says so. The same step of `BUTTON + GAP` is also spelled out twice, and the centre anchor and the square button size are repeated in every call.

I take the speed count from `std::size(ReplayPlayer::SPEEDS)` and define the number of slots as that count plus two, for pause and leave. One function, `SlotPos`, then turns a slot number into a position, so the pause button asks for slot 0, a speed for slot `i + 1` and the leave button for the last slot. I could keep `x0` as a local and only replace the literals, but each call would still repeat the step arithmetic, and that repetition is what makes the row awkward to change. A wrapper around `IconButton` and `FaceButton` would go too far the other way, because the calls differ in face, icon and action, and only the geometry is shared. `std::size` needs no new include, since `<string>` makes it available.

The positions must not move. Today `x0` is -(5 * 110 + 4 * 14) / 2 + 55, which is -248, and the leave button lands at -248 + 4 * 124 = 248. With five slots, `SlotPos(0)` gives (0 - 2) * 124 = -248 and `SlotPos(4)` gives (4 - 2) * 124 = 248, both at y -20. These values are exactly representable as floats, so there is no rounding difference either. With two speeds, the new formula gives four slots centred at -186, -62, 62 and 186, while the present code would still lay out five.

Width is the one limit that remains. Six buttons need 6 * 110 + 5 * 14 = 730, slightly more than `BAR_W` at 720, so a fourth speed would also call for a smaller `BUTTON` or `GAP`. The row would still be centred and complete, and I leave that sizing decision to whoever adds the speed.

Button names, captions, callbacks and the order in which `speedFaces` is filled all stay as they are, and the game scene keeps calling `Build` with the same two arguments. A test should pin down the five x positions, -248, -124, 0, 124 and 248, and check that `speedFaces` has as many entries as `SPEEDS` after a build on a fresh player. The second check is the one that would catch the row and the list drifting apart.

@@ -20,6 +20,17 @@
 // The band under the playing screen, as the game's controls use it.
 constexpr float BAR_W = 720, BAR_H = 290;
 constexpr float BUTTON = 110, GAP = 14;
+constexpr Vector2 CENTRE{0.5f, 0.5f}, BUTTON_SIZE{BUTTON, BUTTON};
+// The row of buttons: pause in the first slot, one slot for each speed, the way out in the last.
+constexpr int SPEED_COUNT = int(std::size(ReplayPlayer::SPEEDS));
+constexpr int SLOTS = SPEED_COUNT + 2;
+constexpr float ROW_Y = -20;
+
+// Centre of the button in `slot` (from 0) of the centred row. Slots are 110 + 14 = 124 apart, so
+// five of them lie at -248, -124, 0, 124 and 248.
+constexpr Vector2 SlotPos(int slot) {
+    return {(float(slot) - float(SLOTS - 1) / 2) * (BUTTON + GAP), ROW_Y};
+}
 }  // namespace
 
 GameObject* ReplayBar::Build(ReplayPlayer& player, GameObject* canvas) {
@@ -39,29 +50,24 @@
 
     // The callbacks keep this raw pointer, so the player must outlive the buttons.
     ReplayPlayer* p = &player;
-    float y = -20;
-    // Centre of the first of five buttons in a centred row: the row is 5 * 110 + 4 * 14 = 606
-    // wide, so x0 = -303 + 55 = -248, and the others follow at -124, 0, 124 and 248.
-    float x0 = -(5 * BUTTON + 4 * GAP) / 2 + BUTTON / 2;
-    Button* pause = MenuKit::IconButton(bar, "replayPauseBtn", GameArt::Face::Neutral, "pause", {0.5f, 0.5f}, {x0, y}, {BUTTON, BUTTON},
+    Button* pause = MenuKit::IconButton(bar, "replayPauseBtn", GameArt::Face::Neutral, "pause", CENTRE, SlotPos(0), BUTTON_SIZE,
                                         [p] { p->TogglePause(); });
     player.pauseIcon = pause->gameObject->FindChild("Icon")->GetComponent<Image>();
     player.pauseSprite = GameArt::Icon("pause");
     player.playSprite = GameArt::Icon("play");
     player.faceOn = GameArt::ButtonFace(GameArt::Face::Warm);
     player.faceOff = GameArt::ButtonFace(GameArt::Face::Cool);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SPEED_COUNT; ++i) {
         int speed = ReplayPlayer::SPEEDS[i];
         std::string name = "speed" + std::to_string(speed) + "Btn";
-        Button* b = MenuKit::FaceButton(bar, name, GameArt::Face::Cool, {0.5f, 0.5f}, {x0 + float(i + 1) * (BUTTON + GAP), y},
-                                        {BUTTON, BUTTON}, [p, speed] { p->SetSpeed(speed); });
-        Label(b->gameObject, "Caption", std::to_string(speed) + "x", 34, MenuKit::VALUE, {0.5f, 0.5f}, {0, 3},
-              {BUTTON, BUTTON});
+        Button* b = MenuKit::FaceButton(bar, name, GameArt::Face::Cool, CENTRE, SlotPos(i + 1), BUTTON_SIZE,
+                                        [p, speed] { p->SetSpeed(speed); });
+        Label(b->gameObject, "Caption", std::to_string(speed) + "x", 34, MenuKit::VALUE, CENTRE, {0, 3}, BUTTON_SIZE);
         // Appended in SPEEDS order, so on a list that starts empty, speedFaces[i] is the face for
         // SPEEDS[i].
         player.speedFaces.push_back(b->gameObject->GetComponent<Image>());
     }
-    MenuKit::IconButton(bar, "replayLeaveBtn", GameArt::Face::Cool, "home", {0.5f, 0.5f}, {x0 + 4 * (BUTTON + GAP), y}, {BUTTON, BUTTON},
+    MenuKit::IconButton(bar, "replayLeaveBtn", GameArt::Face::Cool, "home", CENTRE, SlotPos(SLOTS - 1), BUTTON_SIZE,
                         [p] { p->Leave(); });
     bar->SetActive(false);
     player.bar = bar;
